When no audio device is chosen, the player settles on a single device from the first of JACK, PulseAudio and ALSA that has any. If that device then fails to open or start, the player gives up and stays silent, even though another of these systems may have a working output.

In that case it should go on to the default output of the remaining systems, in the same order, and tell the user what failed and where it plays instead. If none works, the error should give the reason for each. A device or API the user asked for must still be opened or reported, without substitution.

With an empty `choice.device`, `AudioOutput::open` walks through "jack", "pulse" and "alsa" and breaks out of the loop at the first API that has any device. From then on `pick` is the only device the function knows about. Whatever the other APIs offer is in `devices`, but nothing looks at it again.

Being listed is not the same as being usable. After the selection there are four ways to fail: the device is gone when it is looked up by name, the stream is not open after `openStream`, the stream is not running after `startStream`, or RtAudio throws an `RtAudioError`. Each of them sets `error` and returns false. For a user who named a device that is the right answer, but for a user who left the choice to the player it means silence although a usable output may be one API further on.

So the empty choice needs an ordered set of candidates. I keep the present pick as the first one and remember the ids of the others in a local vector, `others`. For each API I take one device, the one marked default or else the first listed, because that is the rule the selection follows today. I do not queue every device of an API, since the player could then end up on an output that nobody listens to, such as a digital output with nothing connected. The default of the next API is a much safer guess.

That rule currently stands twice in the function, once in the loop over the preferred APIs and once in the branch for a choice such as "alsa" without a name. I now need it per API, so it becomes a helper, `defaultDevice`, which returns the first device marked default, or the first device of that API, or null. This gives the same result as the present condition, which takes the first device and lets a default one replace it only while the current pick is not a default itself. With devices A and B where B is the default, both forms give B.

The obvious shape for the retry is a loop around everything from the rate selection to the end of the function. That would push the whole opening sequence one level deeper for the sake of a rare path. A private method for one attempt would be tidier, but it has to be declared in the class, and I want to leave the header alone. What the four failures have in common is their ending, so I put the retry there.

The ending becomes a local lambda, `fail`, which takes the message, calls `close()`, stores the message in `error` and then goes through `others`. For each id it copies `choice`, sets `device` to that id and calls `open` again. The inner call has a named device, so its own `others` stays empty and the recursion cannot go deeper than one level. Rate and block size are copied from the caller's choice, so the second device is asked for what the user wanted and not for what the first device had settled on.

The inner `open` lists the devices again, which costs some time. I accept that because it happens only after a failure, while a first device that opens costs no more than it does now. It also means that the next attempt works from a fresh listing, which is useful when the first failure is a device that has just disappeared.

The clean-up deserves care, because the four endings differ today. The lookup failure resets only the stream, the stream that is not open stops the engine and resets the stream but leaves `engine_` set, the start failure calls `close()`, and the catch block stops the engine if `engine_` is set and clears the pointer. With a second attempt following, a leftover `engine_` would matter: if constructing the next `RtAudio` threw, the catch block would stop an engine that is already stopped.

Calling `close()` in all four cases settles this. It returns at once when there is no stream, which covers a throwing constructor. Otherwise it resets the stream, stops the engine if `engine_` is set, and sets the pointer to null. When the lookup fails, `engine_` has not been assigned yet, so the engine is not stopped without having been started. In the catch block the order also improves, since the stream goes before the engine stops, and so no callback can render through a suspended plug-in.

Take a machine without a JACK server where PulseAudio lists `pulse:PulseAudio` and ALSA lists `alsa:default`, and let the PulseAudio stream not open and leave no message. Today `open` returns false with the error "cannot open pulse:PulseAudio: it refused". With the new lines `others` holds "alsa:default", the inner call opens it, and `open` returns true with an empty `error` and the notice "cannot open pulse:PulseAudio: it refused; playing on alsa:default instead". If the ALSA device also has to change the rate, its own notice follows after another "; ".

If the ALSA device refuses as well, the result is false, and `error` reads "cannot open pulse:PulseAudio: it refused; cannot open alsa:default: it refused". I join the messages instead of keeping the last one, because the first device is the one the user would expect to hear and its reason is probably the more useful of the two. With a single candidate the text is exactly today's.

An explicit choice keeps its meaning. "pulse" alone still takes that API's default and "alsa:default" still needs an exact name, and in both cases `others` stays empty, so `fail` only cleans up and returns false. The same holds when none of the three preferred APIs has a device and `devices.front()` is taken. Substituting something for a device that was asked for would hide a mistyped or unplugged one.

For callers the signature and the meaning of the return value stay as they are. A successful `open` may now come with a notice about a failed device, which fits what `notice` is for, as it already reports a rate the device would not take. The inner call sets `deviceId_` to the device that really plays, so `deviceId()` is right without further work. The player's idle check asks `isOpen()` and then `healthy()`, and both work on the stream that was opened last.

A test should pin down the order and the limits of the fallback. `defaultDevice` has three cases: a marked default behind an unmarked device, no marked device, and no device of that API. For `open`, a first device that refuses should give true, an empty `error` and a notice naming both devices; two refusing devices should give both reasons in order; and the same refusal with "pulse" as the choice should give false with one reason. The `open` cases need a way to make RtAudio refuse, so without one they probably have to be checked by hand, for instance with the default output held by another program.

@@ -30,6 +30,18 @@
     api = choice.substr(0, colon);
     name = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
     return !api.empty();
+}
+
+/// The device an API plays on when none is named: the first one marked default, or else the first
+/// one listed. Null when the API has no device; otherwise the result points into `devices`.
+const AudioDeviceInfo* defaultDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& api) {
+    const AudioDeviceInfo* first = nullptr;
+    for (const auto& d : devices) {
+        if (d.api != api) continue;
+        if (d.isDefault) return &d;
+        if (!first) first = &d;
+    }
+    return first;
 }
 
 // RtAudio's error callback carries no context; one stream is open at a time,
@@ -166,24 +178,32 @@
     std::string api, name;
     // Points into `devices`, so that vector must stay unchanged until the function returns.
     const AudioDeviceInfo* pick = nullptr;
+    // The ids to try next, in order, should the pick fail. Filled only when the choice is left to
+    // the player: a device or an API that was asked for is opened or reported, never replaced.
+    std::vector<std::string> others;
     if (choice.device.empty()) {
-        // The first API in this order with any device wins. Within it the first device is taken,
-        // then replaced once by one marked default: of A and B with B the default, B is picked.
+        // One device per API, in this order: the first becomes the pick, the rest stand by. Of A
+        // and B in the same API with B the default, B is taken.
         for (const char* preferred : {"jack", "pulse", "alsa"}) {
-            for (const auto& d : devices)
-                if (d.api == preferred && (!pick || (d.isDefault && !pick->isDefault))) pick = &d;
-            if (pick) break;
+            const AudioDeviceInfo* d = defaultDevice(devices, preferred);
+            if (!d) continue;
+            if (pick)
+                others.push_back(d->id());
+            else
+                pick = d;
         }
     } else {
         splitChoice(choice.device, api, name);
-        for (const auto& d : devices) {
-            if (d.api != api) continue;
-            // Without a name this follows the same default rule as above; with one, the match must
-            // be exact.
-            if (name.empty() ? (!pick || (d.isDefault && !pick->isDefault)) : d.name == name) {
-                pick = &d;
-                if (!name.empty()) break;
-            }
+        // Without a name this follows the same default rule as above; with one, the match must be
+        // exact.
+        if (name.empty()) {
+            pick = defaultDevice(devices, api);
+        } else {
+            for (const auto& d : devices)
+                if (d.api == api && d.name == name) {
+                    pick = &d;
+                    break;
+                }
         }
         if (!pick) {
             error = "the audio device \"" + choice.device + "\" is not there";
@@ -193,6 +213,28 @@
     // Reached without a pick only when no device was asked for and none belongs to the three
     // preferred APIs.
     if (!pick) pick = &devices.front();
+
+    // Every failure below ends here. close() undoes whatever was reached, be it only the RtAudio
+    // object or a started engine with an open stream; then the devices standing by get their turn.
+    const auto fail = [&](const std::string& why) {
+        close();
+        error = why;
+        for (const std::string& id : others) {
+            // With a device named, the inner call has no others of its own, so this goes one level
+            // deep. It starts again from the rate and block size the caller asked for.
+            AudioChoice next = choice;
+            next.device = id;
+            std::string nextError, nextNotice;
+            if (open(next, engine, nextError, nextNotice)) {
+                error.clear();
+                notice = why + "; playing on " + id + " instead";
+                if (!nextNotice.empty()) notice += "; " + nextNotice;
+                return true;
+            }
+            error += "; " + nextError;
+        }
+        return false;
+    };
 
     int rate = choice.rate > 0 ? choice.rate : 48000;
     const auto& rates = pick->rates;
@@ -221,11 +263,7 @@
                 id = i;
                 found = true;
             }
-        if (!found) {
-            error = "the audio device \"" + pick->id() + "\" went away";
-            stream_.reset();
-            return false;
-        }
+        if (!found) return fail("the audio device \"" + pick->id() + "\" went away");
         RtAudio::StreamParameters parameters;
         parameters.deviceId = id;
         // Stereo at most: a mono device gets one channel, an eight-channel one its first two.
@@ -250,10 +288,7 @@
         // message in the fault slot; both ways are handled.
         if (!stream_->isStreamOpen()) {
             const std::string why = takeStreamFault();
-            error = "cannot open " + pick->id() + ": " + plainMessage(why.empty() ? "it refused" : why);
-            engine.stop();
-            stream_.reset();
-            return false;
+            return fail("cannot open " + pick->id() + ": " + plainMessage(why.empty() ? "it refused" : why));
         }
         const int actualRate = int(stream_->getStreamSampleRate());
         // The engine was started on the requested figures. If the device settled on others, say
@@ -273,19 +308,11 @@
         stream_->startStream();
         if (!stream_->isStreamRunning()) {
             const std::string why = takeStreamFault();
-            error = "cannot start " + pick->id() + ": " + plainMessage(why.empty() ? "it refused" : why);
-            // The stream is open and the engine started by now, so the full close() is needed to
-            // undo both.
-            close();
-            return false;
+            return fail("cannot start " + pick->id() + ": " + plainMessage(why.empty() ? "it refused" : why));
         }
         latency_ = stream_->getStreamLatency();
     } catch (const RtAudioError& e) {
-        error = "cannot open " + pick->id() + ": " + plainMessage(e.getMessage());
-        if (engine_) engine.stop();
-        stream_.reset();
-        engine_ = nullptr;
-        return false;
+        return fail("cannot open " + pick->id() + ": " + plainMessage(e.getMessage()));
     }
     deviceId_ = pick->id();
     return true;
